Allocating the bits of a frame does more work than it needs to. Measuring the sub-band energies jumps through the sample block instead of reading it in storage order, and handing out the budget compares all 32 sub-bands again for each small step. It does so even for sub-bands that cannot get bits in this frame, and after the budget is used up. This runs for both channels of each adaptively allocated frame, so it adds to encoding time. Please make it cheaper. The measured values and the resulting allocation must stay exactly as they are, ties between sub-bands included.

The cost sits in two places, Measure and Distribute. Both give the right values today, so the need here is less work per frame and not a different answer. That makes exactness the main constraint. The parallel encoder calls Measure directly and later compares hold counters, and a difference in the last digit of an energy could tip a comparison. I therefore accept only rearrangements that keep each floating-point sum in its present order.

The energy loop in Measure has the sub-band outermost and the slot innermost. The block stores sub-band b of slot s at 32*s + b within a channel, so consecutive reads of the inner loop are 32 doubles apart. The loop makes 11 such jumps for one sub-band of one channel and then starts again for the next. This is the opposite of the order in which the samples lie in memory.

I turn the nest around to channel, slot, sub-band, and keep 32 running peaks and 32 running sums per channel. For any single sub-band, the squares are still added from slot 0 to slot 11, starting from 0.0, and the division by 12.0 still comes last. The rounding is therefore the same at each addition. I also keep the accumulation written as a single expression on v * v, because splitting it into two statements could change whether a compiler fuses the multiplication with the addition.

The masking loop reads all 1024 entries of SpreadMatrix once per channel. I make the row the outer loop and accumulate both channels while the row is being read, so each entry is loaded once. Each channel still adds its products from j = 0 to j = 31 before the quiet threshold is added. T therefore keeps its exact value as well.

There is a bigger saving available in the masking step, since the shares are powers of ratios and could probably be split into running sums. I leave that alone, because it would add the terms in a different form and change the last digits of T. The same results matter more here than the smallest operation count.

In Distribute, each round looks for the largest want with 31 comparisons and then changes exactly one entry, the one it has just found. Nearly all of what a round learns about the order is thrown away. A binary heap of sub-band indices fits this well: the best one is at the top, only the top changes, and one walk down from the root restores the order. With 32 entries the walk passes at most five levels, with at most two comparisons on each.

I considered std::priority_queue, but it needs a pop and a push for each step, while changing the top in place needs only the walk down. A small class local to this file does that with a fixed array and no allocation. It holds indices and reads the wants through a pointer, so Distribute keeps subtracting from want as it does now.

The tie rule has to be explicit in the heap. The present scan replaces best only when want[i] is strictly greater, so the lowest index wins among equal wants. The heap's comparison puts the larger want first and, for equal wants, the lower index. That is a total order for ordinary numbers, so the top is always the same sub-band that the scan would find. A NaN want would have no place in that order, but with samples around full scale Measure should not produce one, and the loop would still end because each round spends bits or retires a sub-band.

Two kinds of rounds achieve nothing today. The first kind serves a sub-band that is not held and whose SilenceHold is above 0: it is picked only to be set to NoMoreBits. The counters do not change inside Distribute, so this can be settled before the rounds begin, in the loop that already gives held sub-bands their 2 bits. Marking such a sub-band early cannot affect the others, since its turn never spends anything.

Take a channel where no sub-band is held, all 32 silence counters are above 0, and all wants are ordinary numbers. The present code needs 32 rounds to retire them one by one and a 33rd to notice that it is finished, which is 1023 comparisons in the scans. The new code marks them all first, finds NoMoreBits at the top and stops before any step. Both leave the allocation at 0 throughout.

The second kind comes once freeBits is below 12. The cheapest step costs 12, so from then on each round can only retire a sub-band. Making that the loop condition ends the work there. The test cost > freeBits has to stay inside the loop all the same: with 20 bits left, a sub-band at 0 needs 30 and drops out, while one that already has bits may still take 12.

One odd case decides what goes into the heap. A held sub-band that Measure marked with -10000 has 2.0 subtracted and ends up at -10002, which is no longer equal to the marker. If all 32 are in that state, the present loop does hand out bits: 560 are left, 32 steps of 12 bring each sub-band to 3, and 14 more bring sub-bands 0 to 13 to 4, leaving 8. Leaving marked sub-bands out of the heap would silently change this to 2 everywhere. I therefore keep all 32 in it and stop on the same equality test, which gives the same 46 steps and the same 8 bits over.

The costs 30 and 12 now appear in the seeding loop, the loop condition and the step itself, so I give them names next to FrameBudget. What remains in m.W after Distribute can differ, because some sub-bands are no longer retired at the end. That is within the contract, as Distribute is declared to use up m.W.

A test should run a plain scan, as it stands today, beside the new code and require equal Allocation arrays over many random blocks and counter states. It should include equal wants, a channel with all sub-bands held and silent, one with all of them withheld, and a budget that ends between 12 and 30. For Measure, E, T and W should be compared with a straightforward calculation in slot order using exact equality and not a tolerance, since a tolerance would hide the kind of drift I want to rule out.

@@ -32,12 +32,64 @@
     return std::exp(exponent * std::log(base));
 }
 
-// Marks a sub-band that takes no more bits.
+// Marks a sub-band that takes no more bits. The rounds of Distribute end when one so marked is the
+// best that is left.
 constexpr double NoMoreBits = -10000.0;
 
 // Covers both channels; Distribute gives each one half, 1520, and nothing passes from one to the
 // other.
 constexpr uint16_t FrameBudget = 3040;
+
+// What a sub-band pays for its first 2 bits per sample, and for each further one.
+constexpr uint16_t FirstStepCost = 30;
+constexpr uint16_t FurtherBitCost = 12;
+
+// The sub-bands of one channel as a binary heap with the one that wants most at the top. A round
+// changes the want of the top alone, so one walk down from there puts the order right again. The
+// wants stay with the caller; the heap moves only the sub-band numbers.
+class TWantHeap {
+public:
+    explicit TWantHeap(const double* want) : Want(want)
+    {
+        for (int i = 0; i < Subbands; ++i)
+            Order[i] = i;
+        // The places from Subbands / 2 on have nothing below them.
+        for (int place = Subbands / 2 - 1; place >= 0; --place)
+            SiftDown(place);
+    }
+
+    int Top() const { return Order[0]; }
+
+    // To be called whenever the want of the top has changed.
+    void TopChanged() { SiftDown(0); }
+
+private:
+    // On a tie the lower sub-band wins.
+    bool Before(int a, int b) const
+    {
+        return Want[a] > Want[b] || (Want[a] == Want[b] && a < b);
+    }
+
+    void SiftDown(int place)
+    {
+        const int moved = Order[place];
+        for (;;) {
+            int child = 2 * place + 1;
+            if (child >= Subbands)
+                break;
+            if (child + 1 < Subbands && Before(Order[child + 1], Order[child]))
+                ++child;
+            if (!Before(Order[child], moved))
+                break;
+            Order[place] = Order[child];
+            place = child;
+        }
+        Order[place] = moved;
+    }
+
+    const double* Want;
+    int Order[Subbands];
+};
 
 } // namespace
 
@@ -119,28 +171,36 @@
     double (&W)[2][32] = m.W;
     double P[2][32];
 
-    for (int k = 0; k < Subbands; ++k)
-        for (int ch = 0; ch < Channels; ++ch) {
-            double peak = 0.0;
-            double sum = 0.0;
-            for (int s = 0; s < Slots; ++s) {
+    // Reads the block in the order it is stored. Each sub-band still adds its squares from the
+    // first slot to the last, which fixes the rounding of the sum.
+    for (int ch = 0; ch < Channels; ++ch) {
+        double* peak = P[ch];
+        double* sum = E[ch];
+        for (int k = 0; k < Subbands; ++k) {
+            peak[k] = 0.0;
+            sum[k] = 0.0;
+        }
+        for (int s = 0; s < Slots; ++s)
+            for (int k = 0; k < Subbands; ++k) {
                 const double v = Block.At(ch, s, k);
                 const double a = std::fabs(v);
-                if (a > peak)
-                    peak = a;
-                sum += v * v;
+                if (a > peak[k])
+                    peak[k] = a;
+                sum[k] += v * v;
             }
-            P[ch][k] = peak;
-            E[ch][k] = sum / 12.0;
-        }
-
-    for (int ch = 0; ch < Channels; ++ch)
-        for (int i = 0; i < Subbands; ++i) {
-            double masking = 0.0;
-            for (int j = 0; j < Subbands; ++j)
-                masking += SpreadMatrix[i][j] * E[ch][j];
-            T[ch][i] = QuietScale * QuietPower[i] + masking;
-        }
+        for (int k = 0; k < Subbands; ++k)
+            sum[k] /= 12.0;
+    }
+
+    // Both channels share one pass over SpreadMatrix.
+    for (int i = 0; i < Subbands; ++i) {
+        double masking[Channels] = {};
+        for (int j = 0; j < Subbands; ++j)
+            for (int ch = 0; ch < Channels; ++ch)
+                masking[ch] += SpreadMatrix[i][j] * E[ch][j];
+        for (int ch = 0; ch < Channels; ++ch)
+            T[ch][i] = QuietScale * QuietPower[i] + masking[ch];
+    }
 
     for (int ch = 0; ch < Channels; ++ch)
         for (int i = 0; i < Subbands; ++i) {
@@ -201,36 +261,39 @@
         double* want = m.W[ch];
 
         // Held sub-bands get 2 bits before the greedy rounds. Even 32 of them cost 960 of the
-        // 1520, so freeBits cannot wrap below zero.
-        for (int i = 0; i < Subbands; ++i)
+        // 1520, so freeBits cannot wrap below zero. One that is not held gets nothing while its
+        // silence counter is above 0, so it is retired before the rounds start.
+        for (int i = 0; i < Subbands; ++i) {
             if (AudibleHold[ch][i] > 0) {
                 alloc[i] = 2;
                 want[i] -= 2.0;
-                freeBits = static_cast<uint16_t>(freeBits - 30);
-            }
-
-        // Each round either spends bits or retires a sub-band, so the loop ends. On a tie the
-        // lower sub-band wins.
-        for (;;) {
-            int best = 0;
-            for (int i = 1; i < Subbands; ++i)
-                if (want[i] > want[best])
-                    best = i;
+                freeBits = static_cast<uint16_t>(freeBits - FirstStepCost);
+            } else if (SilenceHold[ch][i] > 0)
+                want[i] = NoMoreBits;
+        }
+
+        // Each round either spends bits or retires a sub-band, so the loop ends, at the latest
+        // when not even one further bit can be paid for. All 32 sub-bands go into the heap: a held
+        // one that was marked NoMoreBits now stands 2 below the mark and counts as unmarked.
+        TWantHeap heap(want);
+        while (freeBits >= FurtherBitCost) {
+            const int best = heap.Top();
             if (want[best] == NoMoreBits)
                 break;
             // An allocation of 1 never occurs: the first step goes from 0 to 2 and costs 30, each
             // further bit 12. Reaching 5 bits thus costs 30 + 3 * 12 = 66.
             const int step = alloc[best] == 0 ? 2 : 1;
-            const uint16_t cost = alloc[best] == 0 ? 30 : 12;
+            const uint16_t cost = alloc[best] == 0 ? FirstStepCost : FurtherBitCost;
             // Retires this sub-band only. With 20 left, one still at 0 drops out, while another
             // that already has bits can take a step of 12.
-            if (cost > freeBits || alloc[best] == 15 || (SilenceHold[ch][best] > 0 && AudibleHold[ch][best] == 0))
+            if (cost > freeBits || alloc[best] == 15)
                 want[best] = NoMoreBits;
-            if (want[best] != NoMoreBits) {
+            else {
                 alloc[best] = static_cast<uint8_t>(alloc[best] + step);
                 want[best] -= step;
                 freeBits = static_cast<uint16_t>(freeBits - cost);
             }
+            heap.TopChanged();
         }
     }
 }
